ComputeLightVectors gives a vertex the fallback colour as soon as the first triangle to reach it yields no tangent there, through a collapsed edge or degenerate texture coordinates. Later triangles then leave that vertex alone, even when they are sound. Stitched strips repeat indices, so they can hit this easily, and the affected vertices are lit as if the light stood elsewhere.

Such a vertex should get its light vector from the first triangle that does yield a tangent. Vertices with no such triangle should keep today's fallback colour, and vertices whose first triangle is sound should keep today's result.

ComputeLightVectors walks the triangles and writes one colour per vertex, and it uses that same colour as its progress mark. The colours are cleared to black first, and a corner is skipped when its vertex has any non-zero component. That works for a computed light vector, because the encoding cannot produce black from a unit vector. It also makes whatever is written first final.

The trouble is that the fallback counts as final too. Three places write `up`, which is `ColorRGB(0.0f, 0.0f, 1.0f)`: the collapsed edge test, the case where both `dv1` and `du1` are near zero, and the near-zero determinant. Blue is 1 there, so the next triangle that reaches the vertex sees a non-black colour and moves on. The present comment even says that later triangles leave the vertex alone.

This is not an exotic input. A TriMesh can be a triangle strip, and strips are commonly joined by repeating indices, which makes triangles with two identical corners. A vertex that opens the second part of such a strip is reached first by one of those stitching triangles, so its colour is decided by a triangle that has no area. A sliver in an ordinary triangle list, or a triangle whose texture coordinates coincide, does the same damage.

Take a vertex at (0,0,0) with uv (0,0) and normal (0,0,1), and a point light at (3,0,4) in model space. The first triangle to reach it repeats its index, so `e1` or `e2` has length 0 and the vertex gets (0, 0, 1). A second triangle has its next corner at (1,0,0) with uv (1,0) and its previous corner at (0,1,0) with uv (0,1). Today that second triangle is ignored and the vertex stays at (0, 0, 1).

With the new lines, the second triangle is used. `dv1` is 0 and `du1` is 1, so the tangent is (1,0,0), and the binormal is the cross product of the normal and the tangent, (0,1,0). The normalised light direction is (0.6, 0, 0.8), which encodes to (0.8, 0.5, 0.9). That is exactly what the vertex would get today if the two triangles came in the opposite order, so the result no longer depends on where the degenerate triangle sits.

The fix therefore needs to tell three conditions apart: untouched, fallback and computed. The colours already carry enough information for this. Black and the fallback both have red and green at 0. A computed colour can only have both at 0 if the light direction is the negative tangent and the binormal at the same time, and these two are perpendicular. So `HoldsLightVector` tests red and green alone, and blue no longer matters.

That argument holds for normals that are not of unit length as well. The binormal comes from a cross product with the tangent, so the two are perpendicular whatever the normal's length is. If either collapses to zero, its component encodes to 0.5, which is not 0 either. Light that comes from straight behind the surface encodes to (0.5, 0.5, 0), and it is still recognised as computed.

A separate array of flags, one per vertex, would be the more obvious bookkeeping. I decide against it because it means an allocation for each mesh whenever the light vectors are computed, which is probably once per pass. The method writes only into arrays that the mesh already has, and I would like to keep it that way. A named predicate with its reason beside it makes the colour test readable enough.

Averaging the tangents of all triangles around a vertex is the other candidate. It would also get past degenerate triangles, but it would change the colours of meshes that are lit properly today. Where texture coordinates are mirrored, the tangents on the two sides could cancel and leave nothing to normalise. Taking the first triangle that supplies a tangent keeps the present rule and only corrects what counts as supplying one.

The three fallback sites should become one. Finding the tangent moves into `SolveTangent`, which returns false for the same three conditions with the same `kEpsilon` comparisons, so there is a single place that writes the fallback. Building the frame and encoding the light move into `EncodeLight`. The arithmetic in both is carried over in its present order, so a vertex whose first triangle is sound gets the same colour as before.

The fallback value itself stays (0, 0, 1), now as `kFallbackColor` beside `kEpsilon`, because `HoldsLightVector` relies on its red and green being 0. It remains the final answer for a vertex whose triangles all fail. If several of them fail in turn, the same colour is simply written again. A vertex that already holds a computed colour is skipped before `SolveTangent` runs, so a degenerate triangle that comes later cannot overwrite it.

The extra cost is small. A vertex at the fallback is tried again by each further triangle that reaches it, until one succeeds. On a mesh without degenerate triangles, each corner does the same work as now. The clearing loop has to stay, because colours left from an earlier run would otherwise look finished, and its comment should now say that the colours double as progress marks.

A test should pin the order independence first: a mesh with a triangle that repeats an index ahead of a sound one must give the shared vertex (0.8, 0.5, 0.9) for the values above, within float tolerance. The same mesh with the two triangles swapped must give the same colour. A variant whose first triangle has coinciding texture coordinates instead of a repeated index covers the determinant and zero-delta exits.

The other half to pin is what does not move. A mesh that consists only of a degenerate triangle must still end at (0, 0, 1) for its vertices, and a vertex shared by two sound triangles with different texture layouts must still carry the first one's result. A strip with a stitched join is worth one case of its own, since that is the input that makes this matter in practice.

@@ -3,8 +3,9 @@
  * lights. The constructor or Link takes the subtree and force-culls it, Draw lifts that for one
  * pass, and the destructor gives the flag back. The OpenGL path receives this node as its light
  * source, so ComputeLightVectors can fill a mesh's vertex colours with encoded light directions,
- * which the normal map's combine stage reads as the primary colour. The two Scale methods rewrite
- * the constant colours of the modulated texture state, which is used while modulated is true.
+ * which the normal map's combine stage reads as the primary colour. Each vertex takes its tangent
+ * frame from the first triangle that can supply one. The two Scale methods rewrite the constant
+ * colours of the modulated texture state, which is used while modulated is true.
  */
 #include "engine/surfaces/planar/bump_map.h"
 
@@ -27,7 +28,12 @@
 
 namespace {
 
+// Edges, texture deltas and determinants below this size count as zero when a tangent is solved.
 constexpr float kEpsilon = 0.00001f;
+
+// Written to a vertex while no triangle has supplied a tangent for it. Red and green must stay 0,
+// since HoldsLightVector tells this colour from a computed one by them.
+const ColorRGB kFallbackColor(0.0f, 0.0f, 1.0f);
 
 // Builds a texture that carries only combiner settings, with no image assigned here. The colour is
 // meant for stages that name CS_CONSTANT as one source, as both callers do.
@@ -52,6 +58,50 @@
 Vector3 Normalized(const Vector3& v) {
   const float length = v.Length();
   return length > 0.0f ? v / length : v;
+}
+
+// Tells whether a vertex colour is a computed light vector. Black (not reached yet) and the
+// fallback both have red and green at 0. A computed colour never has: the light would have to point
+// along the negative tangent and along the binormal at once, and those two are perpendicular.
+bool HoldsLightVector(const ColorRGB& color) {
+  return color.r != 0.0f || color.g != 0.0f;
+}
+
+// Finds the direction in which u grows at a corner. e1 and e2 are the edges to the next and the
+// previous corner, uv1 and uv2 the texture coordinates there, and uv those of the corner itself.
+// Returns false, with tangent unchanged, when the corner does not determine that direction.
+bool SolveTangent(const Vector3& e1, const Vector3& e2, const Vector2& uv, const Vector2& uv1, const Vector2& uv2,
+                  Vector3& tangent) {
+  // A collapsed edge gives no direction in space.
+  if (e1.Length() < kEpsilon || e2.Length() < kEpsilon) return false;
+  const float du1 = uv1.x - uv.x, dv1 = uv1.y - uv.y;
+  const float du2 = uv2.x - uv.x, dv2 = uv2.y - uv.y;
+  // With no change in v along the first edge, that edge runs purely along u, and dividing it by du1
+  // gives the tangent directly. If du1 is near zero too, the edge has no extent in texture space.
+  if (std::fabs(dv1) < kEpsilon) {
+    if (std::fabs(du1) < kEpsilon) return false;
+    tangent = e1 / du1;
+    return true;
+  }
+  // Solves e1 = du1*T + dv1*B and e2 = du2*T + dv2*B for T by eliminating B. For e1 = (1,1,0) with
+  // deltas (1,1) and e2 = (0,1,0) with deltas (0,1), det is -1 and T is (-1,0,0) / -1 = (1,0,0). A
+  // determinant near zero means the two edges are parallel in texture space.
+  const float det = du2 * dv1 - dv2 * du1;
+  if (std::fabs(det) < kEpsilon) return false;
+  tangent = (e2 * dv1 - e1 * dv2) / det;
+  return true;
+}
+
+// Expresses the light direction w in the frame of the tangent and the normal n, as a colour.
+ColorRGB EncodeLight(const Vector3& tangent, const Vector3& n, const Vector3& w) {
+  // Removes the part of the tangent along the normal, which relies on the normal having unit
+  // length: (1,0,1) with normal (0,0,1) becomes (1,0,0).
+  const Vector3 t = Normalized(tangent - n * tangent.Dot(n));
+  const Vector3 binormal = Normalized(n.Cross(t));
+  // The binormal component is negated before encoding. Each component then maps from -1..1 to 0..1,
+  // so a light straight along the normal, (0,0,1), is stored as (0.5, 0.5, 1).
+  const Vector3 s(t.Dot(w), -binormal.Dot(w), n.Dot(w));
+  return ColorRGB((s.x + 1.0f) * 0.5f, (s.y + 1.0f) * 0.5f, (s.z + 1.0f) * 0.5f);
 }
 
 }  // namespace
@@ -280,10 +330,10 @@
   // Every array read is bounded by the smallest of them.
   const int count = std::min(
       {positions->GetElementCount(), normals->GetElementCount(), uvs->GetElementCount(), colors->GetElementCount()});
-  // Black marks a vertex as not yet computed, so old colours have to be cleared before the loop.
+  // The colours double as progress marks (HoldsLightVector), so old ones have to be cleared before
+  // the loop.
   for (int v = 0; v < colors->GetElementCount(); ++v) (*colors)[v] = ColorRGB(0.0f, 0.0f, 0.0f);
   const int triangles = mesh->GetReadableTriangleCount();
-  const ColorRGB up(0.0f, 0.0f, 1.0f);
   for (int t = 0; t < triangles; ++t) {
     int corner[3] = {-1, -1, -1};
     mesh->GetTriangleIndices(t, corner[0], corner[1], corner[2]);
@@ -294,56 +344,23 @@
       const int v = corner[c];
       const int next = corner[(c + 1) % 3];
       const int previous = corner[(c + 2) % 3];
-      const ColorRGB& current = (*colors)[v];
-      // A vertex shared by several triangles keeps the result of the first one that reaches it. A
-      // unit vector cannot encode to black, as that would need all three components to be -1.
-      if (current.r != 0.0f || current.g != 0.0f || current.b != 0.0f) continue;
+      // A vertex shared by several triangles keeps the result of the first one that supplies a
+      // tangent; one that still has the fallback colour is tried again.
+      if (HoldsLightVector((*colors)[v])) continue;
       const Vector3 p = (*positions)[v];
       const Vector3 e1 = (*positions)[next] - p;
       const Vector3 e2 = (*positions)[previous] - p;
-      // A collapsed edge gives no tangent direction. The fallback colour is not black, so later
-      // triangles leave this vertex alone.
-      if (e1.Length() < kEpsilon || e2.Length() < kEpsilon) {
-        (*colors)[v] = up;
+      Vector3 tangent;
+      // The triangles that stitch a strip together repeat an index and may reach a vertex before a
+      // sound triangle does, so the fallback lasts only until some triangle supplies a tangent.
+      if (!SolveTangent(e1, e2, (*uvs)[v], (*uvs)[next], (*uvs)[previous], tangent)) {
+        (*colors)[v] = kFallbackColor;
         continue;
       }
-      const Vector2 uv = (*uvs)[v];
-      const float du1 = (*uvs)[next].x - uv.x, dv1 = (*uvs)[next].y - uv.y;
-      const float du2 = (*uvs)[previous].x - uv.x, dv2 = (*uvs)[previous].y - uv.y;
-      Vector3 tangent;
-      // With no change in v along the first edge, that edge runs purely along u, and dividing it
-      // by du1 gives the tangent directly. If du1 is near zero too, the edge has no extent in
-      // texture space.
-      if (std::fabs(dv1) < kEpsilon) {
-        if (std::fabs(du1) < kEpsilon) {
-          (*colors)[v] = up;
-          continue;
-        }
-        tangent = e1 / du1;
-      } else {
-        // Solves e1 = du1*T + dv1*B and e2 = du2*T + dv2*B for T by eliminating B. For e1 =
-        // (1,1,0) with deltas (1,1) and e2 = (0,1,0) with deltas (0,1), det is -1 and T is
-        // (-1,0,0) / -1 = (1,0,0). A determinant near zero means the two edges are parallel in
-        // texture space.
-        const float det = du2 * dv1 - dv2 * du1;
-        if (std::fabs(det) < kEpsilon) {
-          (*colors)[v] = up;
-          continue;
-        }
-        tangent = (e2 * dv1 - e1 * dv2) / det;
-      }
-      const Vector3 n = (*normals)[v];
-      // Removes the part of the tangent along the normal, which relies on the normal having unit
-      // length: (1,0,1) with normal (0,0,1) becomes (1,0,0).
-      tangent = Normalized(tangent - n * tangent.Dot(n));
-      const Vector3 binormal = Normalized(n.Cross(tangent));
       // A directional light uses one vector for the whole mesh; point and spot lights need the
       // direction from this vertex to the light.
       const Vector3 w = Normalized(type == Light::LT_DIRECTIONAL ? l : l - p);
-      // The binormal component is negated before encoding. Each component then maps from -1..1 to
-      // 0..1, so a light straight along the normal, (0,0,1), is stored as (0.5, 0.5, 1).
-      const Vector3 s(tangent.Dot(w), -binormal.Dot(w), n.Dot(w));
-      (*colors)[v] = ColorRGB((s.x + 1.0f) * 0.5f, (s.y + 1.0f) * 0.5f, (s.z + 1.0f) * 0.5f);
+      (*colors)[v] = EncodeLight(tangent, (*normals)[v], w);
     }
   }
 }
